Saving a camera picture fails when the temporary directory is on a file system without hard links, such as a FAT volume or some network mounts. The picture is written in full, but it cannot get its final name, so it is thrown away and the page gets an error like "Operation not permitted". Pictures should be saved there too, as long as the system can rename a file without replacing another. An existing picture must still never be replaced, and the names must stay as they are. Where neither way works, the error should be the one reported today.

The weak point is the last step of saving. By the time publish runs, the bytes are already in a staging file, and all that remains is to give that file its final name. The present code knows one way to do this: it calls link() on the target and then removes the staging name. If link() fails with anything but EEXIST, publish unlinks the staging file and returns writeFailure with that errno value. A file system that cannot give a file a second name therefore loses every picture, although it has just stored all of the bytes.

Such file systems are ordinary. FAT volumes have no hard links, and some network and user-space file systems do not offer them either. The root of the application's directories can be moved with ONDREL_DATA_DIR, so the temporary directory can well end up on a removable volume of that kind. Nothing in the loop treats "this file system has no links" differently from a real write problem such as a missing permission.

A concrete case shows it. Take the second 1700000000, the extension jpg, and a FAT directory without any pictures. The first target is odl_photo_1700000000.jpg. On Linux, link() answers EPERM, whose value is 1. The present condition sees that this is not EEXIST, so the staging file goes away and the caller gets code 1 with the message "The file couldn't be saved: Operation not permitted". That text sends the reader looking for a permission problem that does not exist.

The value of link() is that it refuses an existing target in one atomic step, and any second way must keep this property. A plain rename() does not, because it silently replaces a file of the same name. Checking for the target first and renaming afterwards leaves a gap in which another writer can create the file. The header promises that no picture ever replaces another, so both of these are out.

Another candidate is to reserve the name with an exclusive open and then rename the staging file over the reservation. This is safe against other writers, but an empty file stands under the final name for a moment, and it stays there if the process dies in between. The header also promises that a partial file is never visible under the final name, and I do not want to weaken that. Copying the bytes into an exclusively created target has the same flaw for longer.

What fits is renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target is taken, which is exactly the answer the loop already understands. The finished file appears under its final name or not at all. The call needs no second name for the file, so the lack of hard links does not matter. Staging and final names share a directory, so the rename stays within one file system just as the link does.

I keep link() as the first choice. It is the portable call, it works on the usual file systems today, and leaving it in front means that nothing changes for them. The rename only comes into play after link() fails with an errno value that says links are not available. I count EPERM, EMLINK, ENOSYS and EOPNOTSUPP as such. EMLINK belongs there because the fresh staging file has a single name, so hitting the limit means that the limit is one.

EPERM is ambiguous, since link() also reports it for a directory that is marked immutable, for example. That ambiguity is harmless here. The rename is then attempted in the same directory and fails for its own reason, and publish reports that reason as it reports any other. Errors such as ENOSPC or EACCES from link() are not in the set, so they are returned at once, as they are now.

The rename can be unavailable as well. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. Passing EINVAL on would give the page "Invalid argument", which is less useful than what it gets today. In that case takeName returns the errno value that link() gave, so the result on such a system is the present error, unchanged. If the C library does not define RENAME_NOREPLACE, renameWithoutReplacing returns ENOSYS, which leads to the same outcome and keeps the code compiling there.

The loop needs a little memory. Once link() has shown that the directory has no hard links, trying it again for each numbered name is pointless. I keep linkFailure next to the stem: it is 0 while link() is worth trying and holds link()'s errno value afterwards. One variable thus answers both whether to skip link() and which error to report if the rename is no help. It lives only for one call of publish, so a directory that changes later is judged afresh.

A taken name needs care, because link() may report EEXIST before it gets as far as noticing that links are unsupported. Suppose odl_photo_1700000000.jpg already exists on the FAT volume. The first attempt ends with EEXIST and linkFailure stays 0. The second attempt targets odl_photo_1700000000_1.jpg, link() answers EPERM, and the rename succeeds. Today the same input ends in the EPERM failure on that second attempt. If a system reports EPERM first instead, the rename answers EEXIST for the first name and the loop moves on just the same.

Cleaning up the staging name differs between the two ways. After a successful link the file has two names, so the staging one must be unlinked. After a successful rename the staging name is already gone, and no unlink is needed. I therefore put the unlink inside takeName, directly after the link. For a failure, publish still removes the staging file itself. Because takeName returns the errno value as its result, that unlink can no longer overwrite the reason, and the separate copy of errno in the loop becomes unnecessary.

Callers need no change. The camera plugin goes through writeCameraTempFile and copyToCameraTempFile, and the signature of publish stays the same. The only difference a caller can notice is a path where there used to be an error. The comment at the top speaks of a hard link as the only way to the final name, and the comment on publish credits link() with the safety against other writers, so both have to be brought up to date.

Tests on an ordinary temporary directory should pin down what must not move: the first file gets the plain name, a second one in the same second gets _1, the first keeps its contents, and no staging file remains. The new path needs a directory on a file system without hard links, so it probably calls for a mounted FAT image or a manual check. There the same assertions should hold, with particular attention to the second file, since that is where a careless rename would destroy a picture.

@@ -1,7 +1,8 @@
 /*
  * Stores camera pictures in the temporary directory in two stages. The bytes first go to a
  * uniquely named staging file, and once that is closed without error, publish gives it its final
- * name through a hard link. Staging and final names share one directory, which keeps the link
+ * name through a hard link or, where the file system has no hard links, through a rename that
+ * refuses to replace a file. Staging and final names share one directory, which keeps both ways
  * within one file system. Failures on the way remove the staging file and return the errno value
  * that caused them.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -32,12 +34,71 @@
   return static_cast<long long>(std::floor(platform().runLoop().wallClockMillis() / 1000.0));
 }
 
+// Whether link() failed with `errorNumber` because the file system cannot give a file a second
+// name, as FAT volumes and some network or user-space file systems cannot. A staging file has
+// a single name, so EMLINK too means that the limit is one name per file.
+bool hardLinksUnsupported(int errorNumber) {
+  switch (errorNumber) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether renameWithoutReplacing failed with `errorNumber` because the system or the file
+// system does not offer such a rename.
+bool exclusiveRenameUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Renames `staged` to `target` in one step unless `target` exists. Returns 0 or the errno
+// value, which is EEXIST for a taken name. A plain rename() would replace the existing file.
+int renameWithoutReplacing(const std::filesystem::path& staged,
+                           const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno;
+#else
+  (void)staged, (void)target;
+  return ENOSYS;
+#endif
+}
+
 Failure writeFailure(int errorNumber) {
   return fail("posix", errorNumber,
               std::string("The file couldn't be saved: ") + std::strerror(errorNumber));
 }
 
-// Publishes the finished file `staged` under the first free name for this second. link()
+// Gives the finished file `staged` the name `target` instead of its own, never replacing an
+// existing file. Returns 0 or the errno value, which is EEXIST for a taken name; after a
+// failure the file still has its staging name.
+// `linkFailure` is 0 as long as link() is worth trying. Once the file system turns out to have
+// no hard links it holds the errno value of link(), and later calls go straight to the rename.
+int takeName(const std::filesystem::path& staged, const std::filesystem::path& target,
+             int& linkFailure) {
+  if (linkFailure == 0) {
+    if (::link(staged.c_str(), target.c_str()) == 0) {
+      // Removing the staging name leaves the data in place, because the target is a second link to
+      // the same file.
+      ::unlink(staged.c_str());
+      return 0;
+    }
+    const int reason = errno;
+    if (!hardLinksUnsupported(reason)) return reason;
+    linkFailure = reason;
+  }
+  const int reason = renameWithoutReplacing(staged, target);
+  // With neither way available, the reason link() gave says more than an unknown flag does.
+  return exclusiveRenameUnsupported(reason) ? linkFailure : reason;
+}
+
+// Publishes the finished file `staged` under the first free name for this second. takeName
 // fails instead of replacing an existing file, which makes the choice safe even against
 // other writers.
 Expected<std::filesystem::path> publish(const std::filesystem::path& staged,
@@ -46,19 +107,15 @@
   // The clock is read once, so all attempts share a stem: odl_photo_1700000000.jpg, then
   // odl_photo_1700000000_1.jpg, and so on.
   const std::string stem = std::string(kCameraTempFilePrefix) + std::to_string(secondsNow());
+  // Shared by all attempts, so that a missing link() is found out only once.
+  int linkFailure = 0;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string name =
         stem + (attempt == 0 ? "" : "_" + std::to_string(attempt)) + "." + extension;
     const std::filesystem::path target = directory / name;
-    if (::link(staged.c_str(), target.c_str()) == 0) {
-      ::unlink(staged.c_str());
-      // Removing the staging name leaves the data in place, because the target is a second link to
-      // the same file.
-      return target;
-    }
-    if (errno != EEXIST) {
-      // Saved first, as the unlink may overwrite errno.
-      const int reason = errno;
+    const int reason = takeName(staged, target, linkFailure);
+    if (reason == 0) return target;
+    if (reason != EEXIST) {
       ::unlink(staged.c_str());
       return writeFailure(reason);
     }
